The JPEG encoder takes a quality setting, but the tests only check a saved file's markers and its rough closeness to the picture. A wrong default, or a quality that is ignored, could go unnoticed. Please cover the setting: saved files use quality 95, higher quality gives larger baseline files of unchanged dimensions, and encoding an empty picture fails whether or not a message is requested.

`encodeJpeg` takes the picture, a quality that defaults to `kJpegQuality` (95), and an optional pointer for the error message. The JPEG test goes through `saveJpeg`, which has no quality parameter. It reads the file back, looks for the JFIF start and the baseline frame marker, and finally requires the mean difference per colour byte to stay below 6.0. None of these checks depends on the exact quality. If saving dropped to 90, the markers would be the same and the mean difference would probably still be under 6.0, so the test would pass. An encoder that ignored its quality argument would pass as well.

The tightest check on saving is to encode the same picture at 95 and require the file to hold exactly those bytes. libjpeg is deterministic for the same input and settings, so equality is a fair demand, and a save at 90 then fails because its quantisation tables differ. Lowering the 6.0 bound would be weaker, since the right limit depends on the picture and on the decoder. Reading the quantisation tables out of the file would tie the test to the library's standard tables. I write 95 as a literal, because comparing against `kJpegQuality` would let a change of the constant through. I also compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print two whole files.

For the setting itself I encode at 30, 60 and 95 in rising order and require each result to be larger than the one before. The running size starts at 0, so the first pass only requires some output, while an encoder that ignored the argument would fail at 60 with two equal sizes. Each result must also contain the baseline marker and decode to the picture's dimensions. I stop at 30 on purpose: at very low qualities the scaled table entries can exceed 8 bits, and whether the frame then stays baseline depends on how the encoder configures libjpeg, which is a separate question. A call without a quality must give the same result as a call with 95.

The failure path needs care because the message pointer may be absent. For an empty `QImage` with quality 50 and a `QString` supplied, I expect no bytes and a message that starts with `JPEG エラー #`. `encodeJpeg` promises to set the message on a libjpeg failure, and this prefix is probably the one that saving an empty picture already reports. I leave out the number after the prefix, since it belongs to the library. The same empty picture with no pointer must also give no bytes, which covers a write through a null pointer.

These checks work on bytes in memory, so the new cases need no temporary directory. Only the comparison with the saved file belongs in the existing test, where `picture` and `bytes` are already at hand. The existing marker and closeness checks keep their value and stay as they are.

@@ -80,6 +80,9 @@
     const QString path = dir.filePath(QStringLiteral("page.jpg"));
     ASSERT_FALSE(saveJpeg(picture, path));
     const QByteArray bytes = readAll(path);
+    const auto encoded = encodeJpeg(picture, 95);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(bytes == *encoded) << "the file is the picture at quality 95";
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF\xE0")) << "SOI then the JFIF marker";
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));  // baseline frame
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2))); // never progressive
@@ -95,6 +98,33 @@
         for (int i = 0; i < 481 * 3; ++i)
             total += std::abs(int(back.constScanLine(y)[i]) - int(picture.constScanLine(y)[i]));
     EXPECT_LT(total / (351.0 * 481 * 3), 6.0);
+}
+
+// The encoder honours the quality asked for: more quality, more bytes, always
+// a baseline file of the same dimensions. Without one it uses 95.
+TEST(PictureExport, JpegQualityIsHonoured)
+{
+    const QImage picture = testPicture();
+    qsizetype previousSize = 0;
+    for (int quality : {30, 60, 95}) {
+        SCOPED_TRACE(quality);
+        const auto encoded = encodeJpeg(picture, quality);
+        ASSERT_TRUE(encoded);
+        EXPECT_GT(encoded->size(), previousSize);
+        previousSize = encoded->size();
+        EXPECT_TRUE(encoded->contains(QByteArray("\xFF\xC0", 2))); // baseline frame
+        EXPECT_EQ(QImage::fromData(*encoded).size(), picture.size());
+    }
+    EXPECT_TRUE(encodeJpeg(picture) == encodeJpeg(picture, 95));
+}
+
+// An empty picture gives no bytes, with or without a place for the message.
+TEST(PictureExport, JpegEncodingFailureGivesNoBytes)
+{
+    QString error;
+    EXPECT_FALSE(encodeJpeg(QImage(), 50, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("JPEG エラー #")));
+    EXPECT_FALSE(encodeJpeg(QImage()));
 }
 
 // The command decides the format, not the extension; other formats are
